The voice loopback test covers a single talk in each direction: the sound layer speaks once, the team-mate answers once, and the game ends after the team-mate's talk end. A voice relay or playback that stays stopped after a talk end would pass it, although players press the talk key again and again in a match. Please extend the test so that each side talks, ends its talk and is heard again with the new speech. It should also check that the scripted team-mate does not get its own voice back. The existing checks must stay, and the new cases should also confirm that the server is left clean.

The present test is one conversation. The sound layer talks once, and the scripted listener must receive exactly the chunks that the layer sent. Then the listener sends one chunk, the layer decodes it, the listener sends a talk end, and the playback drains. After that the game ends, and the live object and string counts must be zero. Each direction therefore sees one talk start and at most one talk end.

The gap is what comes after a talk end. In the sequence as written, the last voice event is `SendFromListener({kTalkEnd})`, and the checks after it only ask that nothing more arrives, that no decoded entry is still waiting, that the voice sample is still playing and that the ended game leaves no objects or strings behind. A relay that refuses the same speaker after its first talk end would satisfy all of them. So would a capture path that sends its talk end and then never starts again. Push-to-talk consists of repeated short talks, so this is the state most worth pinning down.

Take the sound layer's direction first. Today one buffer of 3600 bytes with the value 40 is captured, two chunks go out, the listener holds the same two, and the last client message is the single byte `kTalkEnd`. If a second press of the key produced nothing at all, the present lines would still pass, because there is no second press. In the new case a second buffer with the value 90 follows, and an empty result from `SentChunks` fails at once.

The other direction has the same hole. Today the listener sends a payload of `0x24, 0x84, 0x03` followed by 32 bytes of `0x30`, and `talkerShell.packets` holds one entry to the end. In the new case a second payload, filled with `0x20`, follows the first talk end. The expected list then holds two entries in order. A relay that stayed silent would leave one entry, and a relay that repeated the old speech would show `0x30` where `0x20` belongs.

I keep the existing conversation as one test and do not cut it into separate tests for each direction. It checks something that a split would lose, namely that the layer can hear speech after it has itself talked. The new situations go into two tests of their own, one for each speaker, so a failure names the direction that does not recover.

The steps of a talk are now needed in several places, so they belong in the fixture. `TalkOnce` holds the whole press and release: talking on, one captured buffer, four steps, talking off, ten steps. Those are the same counts that the conversation uses now, so its timing does not change. `ListenerSays` builds the 35-byte chunk, sends it, runs the 0.6 second frame and returns the payload that the other side should get.

`TalkOnce` contains an `ASSERT_TRUE` on `PushCapture`, and a fatal assertion inside a helper only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a capture that was not accepted still stops the test, as it does today. `ListenerSays` returns a value and so cannot hold a fatal assertion. The callers compare the packets themselves.

For the second talk of the sound layer I do not demand exactly two chunks. The first talk keeps that check, because the present test already establishes it from a fresh start. The speech codec may carry some state from one talk to the next, and this file does not settle that question. What matters is that the second talk sends something, that the listener receives exactly what was sent, and that a talk end closes it again. Clearing the recorded messages and the listener's packets between the talks means that the comparison concerns only the second one.

For the same reason I do not fix which decode entry the second chunk lands in. The conversation checks entry 0 for the first chunk, and it continues to do so, including the sample value `0x3000`. After a drain the ring has probably moved on, so the repeated case only asks whether any of the `kDecodeCount` entries is waiting. The drain check uses the same helper, and with four entries it covers the same indices 0 to 3 as the present loop. If that check fails, the message does not tell which entry was still filled, as the present loop's message does not either, which I accept for a shorter test.

The listener's repeated case starts with four quiet steps. In the conversation the layer has already been updated many times before any speech arrives, and I want the new case to begin from a similar running state and not from the first moment after setup. Within each round, the decode check comes directly after the 0.6 second frame and before any further step, because a step updates the sound layer and may begin to play the entry.

One smaller asymmetry can be closed at the same time. The conversation states that a speaker does not hear itself, but it checks this only for the sound layer's client. After the listener has spoken, its own packet list must still equal the chunks sent by the layer. In the listener's repeated case that list must be empty, since the layer never talks there. Both follow the rule that the test already applies to the other side.

The end-of-game counts deserve to run after repeated talks as well. If the relay created something for each talk and released only the latest, a single talk would hide it, and two would expose it. I move the end of the game and its three counts into one helper and call it at the end of all three tests. The fixture's `TearDown` also ends the game, but the conversation already ends it early in the same way, so the pattern is not new.

The comment at the top should mention that a later talk is heard again, because that is now part of what is covered. I leave out server settings, opposing teams and two people speaking at once. Their expected results do not follow from what this test establishes and would have to be checked against the relay's rules first. The cases that I add rest on the behaviour that the conversation already requires, applied a second time.

@@ -1,7 +1,8 @@
 // Voice between two team-mates in a loopback game of the server module: one
 // client's sound layer captures and sends, the server's voice relay passes
-// the speech on, the other side hears it; a talk end stops it. The second
-// client is scripted: it records what it is sent and talks back.
+// the speech on, the other side hears it; a talk end stops it, and a later
+// talk of the same speaker is heard again. The second client is scripted: it
+// records what it is sent and talks back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,6 +82,19 @@
         Tick(66);
         game.Link().RunFrame(0.066f);
     }
+    void Steps(int count) {
+        for (int i = 0; i < count; ++i) Step();
+    }
+    // One press and release of the talk key with one buffer of that level
+    // captured; the steps after the release let the talk end go out.
+    void TalkOnce(uint8_t level) {
+        KnSound_SetTalking(true, 0);
+        const std::vector<uint8_t> captured(3600, level);
+        ASSERT_TRUE(sndsys::PushCapture(captured.data(), static_cast<int32_t>(captured.size())));
+        Steps(4);
+        KnSound_SetTalking(false, 0);
+        Steps(10);
+    }
     // The voice chunks the sound layer sent, as the 35 or fewer bytes of each.
     std::vector<std::vector<uint8_t>> SentChunks() const {
         std::vector<std::vector<uint8_t>> out;
@@ -94,6 +108,28 @@
         for (uint8_t byte : bytes) message->WriteByte(byte);
         listener.SendMessage(message);
     }
+    // The team-mate sends one chunk and the relay gets a frame to pass it on;
+    // returns the speech bytes the other side should be sent.
+    std::vector<uint8_t> ListenerSays(uint8_t fill) {
+        std::vector<uint8_t> chunk{kVoiceChunk, 1, 35, 0x24, 0x84, 0x03};
+        chunk.resize(3 + 35, fill);
+        SendFromListener(chunk);
+        game.Link().RunFrame(0.6f);
+        return std::vector<uint8_t>(chunk.begin() + 3, chunk.end());
+    }
+    // Whether any decoded speech still waits to be played.
+    static bool AnythingDecoded() {
+        for (int i = 0; i < VoipChannel::kDecodeCount; ++i)
+            if (VoiceSounds::Channel()->DecodedFilled(i)) return true;
+        return false;
+    }
+    // The relay's speakers and messages leave nothing behind on the server.
+    void EndGameLeavingNothing() {
+        EndGame();
+        EXPECT_EQ(game.Server().GetCore().LiveObjectCount(), 0u);
+        EXPECT_EQ(game.Server().GetCore().LiveStringCount(), 0u);
+        EXPECT_EQ(listener.GetCore().LiveStringCount(), 0u);
+    }
 
     kntest::LoopbackMatch match;
     standin::LoopbackGame& game = match.game;
@@ -104,12 +140,7 @@
 
 TEST_F(VoiceLoopbackTest, TeamMatesHearEachOtherThroughTheRelayUntilTheTalkEnds) {
     // The sound layer's capture reaches the scripted team-mate unchanged.
-    KnSound_SetTalking(true, 0);
-    const std::vector<uint8_t> captured(3600, 40);
-    ASSERT_TRUE(sndsys::PushCapture(captured.data(), static_cast<int32_t>(captured.size())));
-    for (int i = 0; i < 4; ++i) Step();
-    KnSound_SetTalking(false, 0);
-    for (int i = 0; i < 10; ++i) Step();
+    ASSERT_NO_FATAL_FAILURE(TalkOnce(40));
     const auto sent = SentChunks();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(listenerShell.packets, sent);
@@ -117,12 +148,10 @@
     EXPECT_EQ(engine.ClientMessages().back().bytes, std::vector<uint8_t>{kTalkEnd});
 
     // The team-mate talks back: the sound layer decodes and plays it.
-    std::vector<uint8_t> chunk{kVoiceChunk, 1, 35, 0x24, 0x84, 0x03};
-    chunk.resize(3 + 35, 0x30);
-    SendFromListener(chunk);
-    game.Link().RunFrame(0.6f);
+    const std::vector<uint8_t> spoken = ListenerSays(0x30);
     ASSERT_EQ(talkerShell.packets.size(), 1u);
-    EXPECT_EQ(talkerShell.packets[0], std::vector<uint8_t>(chunk.begin() + 3, chunk.end()));
+    EXPECT_EQ(talkerShell.packets[0], spoken);
+    EXPECT_EQ(listenerShell.packets, sent) << "nor does the team-mate hear itself";
     VoipChannel& channel = *VoiceSounds::Channel();
     ASSERT_TRUE(channel.DecodedFilled(0));
     const uint8_t* decoded = channel.DecodedEntry(0);
@@ -130,18 +159,50 @@
 
     // Its talk end stops it: nothing more is relayed and the playback drains to silence.
     SendFromListener({kTalkEnd});
-    for (int i = 0; i < 10; ++i) Step();
+    Steps(10);
     EXPECT_EQ(talkerShell.packets.size(), 1u);
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(channel.DecodedFilled(i));
+    EXPECT_FALSE(AnythingDecoded());
     Sample2D* voice = channel.VoiceSample();
     ASSERT_NE(voice, nullptr);
     EXPECT_EQ(ViewOf(voice->m_hSample).status, SND_STATUS_PLAYING);
 
-    // The relay's speakers and messages leave nothing behind on the server.
-    EndGame();
-    EXPECT_EQ(game.Server().GetCore().LiveObjectCount(), 0u);
-    EXPECT_EQ(game.Server().GetCore().LiveStringCount(), 0u);
-    EXPECT_EQ(listener.GetCore().LiveStringCount(), 0u);
+    EndGameLeavingNothing();
 }
 
+TEST_F(VoiceLoopbackTest, TheSoundLayerIsHeardAgainAfterItsTalkEnd) {
+    ASSERT_NO_FATAL_FAILURE(TalkOnce(40));
+    ASSERT_EQ(SentChunks().size(), 2u);
+    EXPECT_EQ(listenerShell.packets, SentChunks());
+    EXPECT_EQ(engine.ClientMessages().back().bytes, std::vector<uint8_t>{kTalkEnd});
+
+    // The second press sends its own speech, all of it relayed, and its own end.
+    engine.ClearClientMessages();
+    listenerShell.packets.clear();
+    ASSERT_NO_FATAL_FAILURE(TalkOnce(90));
+    const auto second = SentChunks();
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(listenerShell.packets, second);
+    EXPECT_EQ(engine.ClientMessages().back().bytes, std::vector<uint8_t>{kTalkEnd});
+    EXPECT_TRUE(talkerShell.packets.empty()) << "a speaker does not hear itself";
+    EndGameLeavingNothing();
+}
+
+TEST_F(VoiceLoopbackTest, TheTeamMateIsHeardAgainAfterItsTalkEnd) {
+    Steps(4);  // the layer is already running when speech arrives
+    std::vector<std::vector<uint8_t>> spoken;
+    for (const uint8_t fill : {uint8_t{0x30}, uint8_t{0x20}}) {
+        SCOPED_TRACE(static_cast<int>(fill));
+        spoken.push_back(ListenerSays(fill));
+        ASSERT_EQ(talkerShell.packets, spoken);
+        EXPECT_TRUE(AnythingDecoded());
+
+        SendFromListener({kTalkEnd});
+        Steps(10);
+        EXPECT_EQ(talkerShell.packets, spoken);
+        EXPECT_FALSE(AnythingDecoded());
+    }
+    EXPECT_TRUE(listenerShell.packets.empty()) << "a speaker does not hear itself";
+    EndGameLeavingNothing();
+}
+
 }  // namespace
